A write's receiver is called while libdbus is still dispatching the reply. If it runs an event loop of its own, to show a dialog or wait for another write's answer, the main thread can freeze or that answer may never arrive. This defeats the point of a connection meant not to block.

A receiver should be free to do what any slot may do. While it runs its own event loop, answers to other writes should still come in, and the bus may be closed or destroyed meanwhile. Error texts and existing callers should stay as they are.

The root of this is where the receiver gets called. `writeValue()` registers `replied()` through `dbus_pending_call_set_notify()`, so libdbus itself calls `replied()` when the reply is dispatched, and `replied()` ends with `done(error)`. The receiver's code therefore runs several frames below `dbus_connection_dispatch()`, inside the loop in `dispatch()`.

libdbus holds a per-connection dispatch lock while it calls a notify function, and a second `dbus_connection_dispatch()` on the same connection waits for that lock. In a nested event loop, the handler in `addWatch()` or `timerEvent()` can fire and call `dispatch()` directly. That second call runs on the thread that already holds the lock, so it waits for itself.

There is also a quieter failure. `dispatch()` raises `m_handling` before its loop and lowers it afterwards, so the counter is non-zero for as long as a receiver runs. `scheduleDispatch()` returns early in that state, on the assumption that the loop will carry on soon. With an event loop running inside the receiver, that assumption does not hold.

Take two writes, A and B, where A's receiver starts a `QEventLoop` that quits when B is answered. Suppose both replies arrive in one read. At present the first round hands A its answer with `m_handling` at 1. B's reply is already in libdbus's queue, so the socket has nothing new to announce, nothing is posted, and the inner loop can wait forever. If B's reply arrives later instead, the read notifier fires in the inner loop, `dispatch()` is entered a second time, and the whole main thread stops.

So I want receivers to run only after libdbus has returned. The natural place is `dispatch()`, between two rounds. One round handles one message, so at most one pending call completes per round. After each round I look in `m_pending` for a call that `dbus_pending_call_get_completed()` reports as finished, take it out, and only then pass its outcome on. Arrival order is preserved because no second completion can pile up in between.

The simpler-looking alternative is to keep the notify function and have it post each answer with a queued `invokeMethod()`. That costs an event per write, on a connection whose header says it exists to save exactly such events. It would also let an answer sit in Qt's event queue across a `close()`, and the header promises that nothing arrives after that. Calls that stay in `m_pending` until delivery are dropped by `close()` without further work.

Without a notify function, the `call` struct needs another way to travel with its pending call, because the notify data cannot be read back. libdbus offers data slots for this. I allocate one slot on the first write and keep it for the life of the program. `dbus_pending_call_set_data()` takes the same kind of free function, so the rule stays as it is: libdbus owns the struct on success, and it is deleted by hand on failure. The `bus` pointer in the struct goes away, since `dispatch()` already knows which object it works for.

`replied()` keeps its signature but is now called by `dispatch()`. It takes the receiver and `done` out of the struct, reads the outcome, releases the pending call, and calls `done` last. The error text moves into a helper of its own with the same rules: empty for success, "no reply" when there is no message, otherwise the error's name plus a colon and the message if there is one. The call still leaves `m_pending` before `done` runs, so `pendingCalls()` read from a receiver gives the same number as today.

Moving the receiver out is not enough for the case where both replies arrive together. B's reply would still lie in libdbus's queue with nothing to wake the inner loop. So when a round reports `DBUS_DISPATCH_DATA_REMAINS` and a completed call is about to be delivered, I call `scheduleDispatch()` first. `m_handling` is back at zero by then, so the request is honoured. The inner loop runs the queued dispatch, B is answered, the loop quits, and A's receiver returns.

That queued event is a small cost when several replies wait at once. If the receiver returns promptly, the outer loop drains the rest, and the queued dispatch finds nothing to do. A lone reply adds no event, because the round then reports that nothing remains. I think that is a fair price for never stranding a reply.

A nested event loop can do anything, including closing the bus or deleting the object. The extra reference in `dispatch()` already keeps the connection alive through a close. I add a `QPointer` to the object itself, and the loop condition tests it before it reads `m_connection`. After a delivery nothing else touches a member, so `dispatch()` only has to drop its connection reference. The handler in `addWatch()` and `timerEvent()` both call `dispatch()` as their final statement, and I note there that it has to stay last.

With nesting, several `dispatch()` calls may be on the stack when `close()` runs. Each compares its own `c` with `m_connection`, and `close()` clears that member first, so all of them stop. I correct the comment there, which speaks of a single loop, and the ones on scheduling and at the top of the file that describe the path of an answer.

Callers can notice two things. A receiver that runs an event loop may see another write's answer delivered before it has returned, which is what is being asked for. `writeValue()` also gains one way to return false: when libdbus has no memory for the slot. That happens before the message is built, so nothing has gone out and `done` is not called, as the header promises. The existing use in the central, which passes -1 as the timeout and a lambda taking the error, needs no change.

A test should make two writes and have the first receiver run a `QEventLoop` until the second is answered, with a guard timer so that a failure shows up as a failed check. It should cover replies that arrive together as well as a second reply held back until the inner loop is running. A further case should close the bus from inside that inner loop, and another should delete it there, checking that the outstanding receiver is not called. The existing cases for a 200 ms timeout and for closing should keep passing unchanged.

@@ -2,9 +2,12 @@
  * Runs a private libdbus connection on Qt's event loop and sends characteristic writes over it
  * without blocking for the answer. libdbus hands its sockets and timeouts to the watch and timeout
  * callbacks, which turn them into notifiers and timers. When one fires, libdbus does its reading
- * or writing and dispatch() then delivers the messages, which brings a write's answer to replied()
- * and on to its receiver. m_handling marks the time spent inside libdbus, and close() takes
- * everything down, even from within a receiver.
+ * or writing and dispatch() then takes the messages one at a time. A message that answers a write
+ * completes its pending call; once libdbus has returned, dispatch() looks for the completed call
+ * and replied() passes the outcome on to the receiver. No receiver runs inside libdbus, so it may
+ * do what any slot may: write again, run an event loop of its own (a dialog, a wait for another
+ * answer), close the bus or destroy it. m_handling marks the time spent inside libdbus, and
+ * close() takes everything down, even from within a receiver.
  */
 #include "bluezbus.h"
 
@@ -15,15 +18,50 @@
 #include <cstring>
 #include <dbus/dbus.h>
 
-// Kept for one write until its answer. The QPointer turns null when the receiver is destroyed, and
-// the answer is then dropped. The raw bus pointer holds because close() cancels the pending calls
-// before the bus goes.
+// Kept for one write until its answer, as data of the pending call. The QPointer turns null when
+// the receiver is destroyed, and the answer is then dropped.
 struct bluezbus::call
 {
-    bluezbus *bus;
     QPointer<QObject> receiver;
     answered done;
 };
+
+// The data slot in which every pending call carries its bluezbus::call. libdbus hands it out at
+// the first write, and it is kept for the life of the program; -1 means not allocated yet.
+static dbus_int32_t callSlot = -1;
+
+// Takes the call that libdbus has completed out of the list, and with it the list's reference.
+// Null when none of them has an answer. The list holds only the writes under way, so going through
+// it after each message costs little.
+static DBusPendingCall *takeCompleted(QList<DBusPendingCall *> &calls)
+{
+    for (int i = 0; i < calls.size(); ++i) {
+        if (dbus_pending_call_get_completed(calls.at(i)))
+            return calls.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The outcome of a completed call, whose reply is used up by this. Empty when the write succeeded;
+// otherwise the error's name, followed by a colon and the message if there is one.
+static QString takeOutcome(DBusPendingCall *pending)
+{
+    DBusMessage *reply = dbus_pending_call_steal_reply(pending);
+    if (!reply)
+        return QStringLiteral("no reply");
+    QString error;
+    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+        DBusError e;
+        dbus_error_init(&e);
+        dbus_set_error_from_message(&e, reply);
+        error = QString::fromUtf8(e.name ? e.name : dbus_message_get_error_name(reply));
+        if (e.message && *e.message)
+            error += QStringLiteral(": ") + QString::fromUtf8(e.message);
+        dbus_error_free(&e);
+    }
+    dbus_message_unref(reply);
+    return error;
+}
 
 bluezbus *bluezbus::open(const QDBusConnection &like, const QString &address, QObject *parent, QString *why)
 {
@@ -120,6 +158,9 @@
     // checked beforehand.
     if (!isOpen() || !dbus_validate_path(objectPath.constData(), nullptr))
         return false;
+    // Without the slot an answer could not be brought to its receiver, so nothing is sent then.
+    if (callSlot < 0 && !dbus_pending_call_allocate_data_slot(&callSlot))
+        return false;
     DBusMessage *message = dbus_message_new_method_call("org.bluez", objectPath.constData(),
                                                         "org.bluez.GattCharacteristic1", "WriteValue");
     if (!message)
@@ -143,48 +184,35 @@
     dbus_message_unref(message);
     if (!sent)
         return false;
-    auto *c = new call{this, receiver, std::move(done)};
+    auto *c = new call{receiver, std::move(done)};
+    // There is no notify function on purpose: libdbus would call it in the middle of its dispatch,
+    // and a receiver running an event loop there would make the dispatch wait for itself.
     // On success libdbus owns the call and deletes it together with the pending call. On failure
     // it has not taken it, so it is deleted here.
-    if (!dbus_pending_call_set_notify(pending, replied, c, [](void *data) { delete static_cast<call *>(data); })) {
+    if (!dbus_pending_call_set_data(pending, callSlot, c, [](void *data) { delete static_cast<call *>(data); })) {
         delete c;
         dbus_pending_call_cancel(pending);
         dbus_pending_call_unref(pending);
         return false;
     }
-    // The list keeps our reference to the pending call; either replied() or close() drops it.
+    // The list keeps our reference to the pending call. dispatch() finds the completed call here and
+    // passes the reference to replied(), which drops it; for a call without an answer close() does.
     m_pending.append(pending);
     return true;
 }
 
 void bluezbus::replied(DBusPendingCall *pending, void *data)
 {
-    const call *c = static_cast<const call *>(data);
-    // Copied because the call may be freed below, before done runs.
+    // Called by dispatch(), outside libdbus, with a completed call that has left m_pending already.
+    // A receiver that closes the bus therefore cannot have close() release it a second time.
+    call *c = static_cast<call *>(data);
+    // Taken over because the call is freed below, before done runs.
     const QPointer<QObject> receiver = c->receiver;
-    const answered done = c->done;
-    DBusMessage *reply = dbus_pending_call_steal_reply(pending);
-    // Stays empty when the write succeeded; otherwise it becomes the error's name, followed by a
-    // colon and the message if there is one.
-    QString error;
-    if (!reply) {
-        error = QStringLiteral("no reply");
-    } else if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
-        DBusError e;
-        dbus_error_init(&e);
-        dbus_set_error_from_message(&e, reply);
-        error = QString::fromUtf8(e.name ? e.name : dbus_message_get_error_name(reply));
-        if (e.message && *e.message)
-            error += QStringLiteral(": ") + QString::fromUtf8(e.message);
-        dbus_error_free(&e);
-    }
-    if (reply)
-        dbus_message_unref(reply);
-    // Must come before done: a receiver that closes the bus would otherwise have close() release
-    // this pending call a second time.
-    c->bus->m_pending.removeOne(pending);
-    // Frees the call once libdbus lets go of it too.
+    const answered done = std::move(c->done);
+    const QString error = takeOutcome(pending);
+    // Frees the call as well, since libdbus let go of it on completing it.
     dbus_pending_call_unref(pending);
+    // Comes last and uses only what is on the stack: the bus may be gone when done returns.
     if (receiver && done)
         done(error);
 }
@@ -195,7 +223,8 @@
     if (!m_connection)
         return;
     DBusConnection *c = m_connection;
-    // Cleared first, so that isOpen() turns false and a dispatch loop further up the stack stops.
+    // Cleared first, so that isOpen() turns false and the dispatch loops further up the stack stop.
+    // There can be several, when a receiver runs an event loop and the close comes from inside it.
     m_connection = nullptr;
     for (DBusPendingCall *pending : m_pending) {
         // A cancelled call no longer reaches replied(), so its receiver hears nothing; closed() is
@@ -238,7 +267,9 @@
 {
     // One queued dispatch is enough for several requests. While libdbus is being handled none is
     // queued, because the notifier and timer handlers call dispatch() afterwards and its loop
-    // picks up what arrives meanwhile.
+    // picks up what arrives meanwhile. A receiver does not count as handling: it may run an event
+    // loop for as long as it likes, and a dispatch queued before or during that is carried out
+    // there.
     if (m_dispatchScheduled || m_handling)
         return;
     m_dispatchScheduled = true;
@@ -252,14 +283,32 @@
     DBusConnection *c = m_connection;
     if (!c)
         return;
-    // A reply's receiver may close the bus.
+    // A reply's receiver may close the bus or destroy it. The reference keeps the connection
+    // through either, and self tells whether this object is still there.
     dbus_connection_ref(c);
-    ++m_handling;
-    // Each round delivers one message, so three waiting replies take three rounds. The comparison
-    // comes first and ends the loop once a receiver has closed the bus.
-    while (m_connection == c && dbus_connection_dispatch(c) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
-    --m_handling;
+    const QPointer<bluezbus> self(this);
+    DBusDispatchStatus status = DBUS_DISPATCH_DATA_REMAINS;
+    // Each round takes one message, so three waiting replies take three rounds. self is tested
+    // before the member is read, and the comparison ends the loop once a receiver has closed the
+    // bus.
+    while (status == DBUS_DISPATCH_DATA_REMAINS && self && m_connection == c) {
+        ++m_handling;
+        status = dbus_connection_dispatch(c);
+        --m_handling;
+        // One message completes one call at most, so delivering after each round keeps the answers
+        // in the order of their arrival.
+        DBusPendingCall *pending = takeCompleted(m_pending);
+        if (!pending)
+            continue;
+        // The messages still waiting have been read from the socket, so no notifier will announce
+        // them again. If the receiver runs an event loop, the queued dispatch delivers them there;
+        // if it just returns, this loop does and the queued one finds nothing left.
+        if (status == DBUS_DISPATCH_DATA_REMAINS)
+            scheduleDispatch();
+        // May come back here through an event loop of the receiver's. That is allowed, because
+        // libdbus has finished with the message.
+        replied(pending, dbus_pending_call_get_data(pending, callSlot));
+    }
     dbus_connection_unref(c);
 }
 
@@ -278,7 +327,8 @@
         dbus_watch_handle(watch, flag);
         --bus->m_handling;
         // Called directly, since schedule requests made during the handling were ignored. If the
-        // bus was closed meanwhile, it returns at once.
+        // bus was closed meanwhile, it returns at once. It has to stay the last statement: a
+        // receiver may have destroyed the bus by the time it returns.
         bus->dispatch();
     };
     // A QSocketNotifier serves one direction, so a watch for reading and writing gets two of them.
@@ -376,5 +426,6 @@
     // below delivers it to replied(), so a timeout reaches the receiver like any other error.
     dbus_timeout_handle(timeout);
     --m_handling;
+    // The last statement, as in addWatch's handler: a receiver may destroy this object.
     dispatch();
 }
